The picture conversion tests check each output format, and the inputs that must give empty bytes, only through the plain conversion. The conversion that scales a picture down to fit a given size promises the same behaviour plus the scaling, yet those two checks never call it. Please cover it: for every format the tests write, a logo that is too large should come out with the right signature and reduced size. Transparent areas should survive scaling into a GIF, and input refused by the plain conversion should be refused here too. The existing checks must stay as they are.

The header declares two conversions: convert_picture, and convert_picture_to_fit, which it describes as convert_picture with a picture beyond max_width or max_height scaled down first. The format loop calls only convert_picture, checks the magic and expects QSize(200, 120). The loop over refused inputs also calls only convert_picture and expects empty bytes. So neither place would notice if the fitting variant ignored its format argument, or returned something for bytes it cannot read.

The gap matters because the program converts the logos it fetches through the fitting path, with bounds of 400 x 240, and asks for BMP there. The other fitted checks in the tests probably go through BMP as well, because the program has its own BMP reader to measure the result with. A fault that shows only when a scaled picture is written as GIF, TIFF, PNG or JPEG could therefore go unseen, although the header offers all five formats for both functions.

For the formats I reuse the existing loop instead of building a second table. The loop already holds the format and its magic, and SCOPED_TRACE already names the failing format. I fit the logo into 100 x 100, a square that does not share the logo's shape. The ratios are 100 / 200 = 0.5 for the width and 100 / 120, about 0.83, for the height, so the smaller one gives 100 x 60. A conversion that stretched to the bounds would give 100 x 100, and one that used the larger ratio would come out wider than 100, so QSize(100, 60) rules out both. The result is also whole in both directions, so the check does not depend on how a fraction is rounded.

As an example, take the PNG pass of that loop. Under the present lines the 200 x 120 logo goes through convert_picture, and the pass ends once the 200 x 120 size is confirmed. Under the new lines the same pass also calls convert_picture_to_fit(logo, c.format, 100, 100), expects the same PNG signature and expects a decoded size of 100 x 60.

Transparency deserves its own test, because scaling can blend neighbouring pixels while GIF has only fully transparent or fully opaque ones. I use an 80 x 40 picture whose left half is transparent and whose right half is red, and fit it into 40 x 40. The smaller ratio is again 0.5, so the result is 40 x 20 with the border between the halves at column 20. The test expects giflib to read a single 40 x 20 frame, alpha 0 on the left and alpha 255 on the right.

Columns 18 to 21 are left out of that comparison. Next to the border a smoothing scaler may mix red with transparent, and which side a mixed pixel falls on is a choice of the implementation that the header does not fix. Two columns on each side are enough margin when the picture is halved, and the remaining 36 columns in each of 20 rows still show a lost or inverted transparency at once. I compare only alpha and not the red, since exact colours after scaling are not promised either.

For the refusals, I call both functions on every entry of the existing cases. The header gives convert_picture_to_fit no exceptions of its own, so an entry that must give empty bytes from one must give them from the other. For example, the six bytes "GIF89a" asked for as BMP are checked once today; they will be checked a second time with bounds of 100 x 100, again expecting empty bytes. The second message ends in ", to fit", so a failure shows which of the two functions accepted the input.

The comment at the top of the tests mentions fitting only for its proportions, so it has to name the wider coverage too. Nothing in the program itself needs to change: each new expectation follows from the header's contract, and the existing expectations remain word for word.

@@ -4,7 +4,8 @@
  * signature and keep the logo's 200 x 120 size. GIF to BMP must keep every pixel, and GIF output
  * must keep a few colours exactly (transparency included) and quantise many colours within a
  * bounded mean error. Unreadable input or an unknown format gives empty bytes, and decoding is
- * bounded by pixel count, with fitted logos scaled down keeping their proportions.
+ * bounded by pixel count. Fitted pictures are scaled down keeping their proportions, in every
+ * output format, with transparency kept in GIF output and the same unusable input refused.
  */
 #include "online/qt/picture_convert.h"
 #include "online/qt/qt_sources.h"
@@ -94,6 +95,11 @@
         const Bytes out = convert_picture(logo, c.format);
         EXPECT_TRUE(starts_with(out, c.magic));
         EXPECT_EQ(image_of(out).size(), QSize(200, 120));
+        // The smaller ratio, 100 / 200, scales both sides, so the square bounds do not distort the
+        // logo.
+        const Bytes fitted = convert_picture_to_fit(logo, c.format, 100, 100);
+        EXPECT_TRUE(starts_with(fitted, c.magic));
+        EXPECT_EQ(image_of(fitted).size(), QSize(100, 60));
     }
 }
 
@@ -142,6 +148,27 @@
         }
 }
 
+TEST(PictureConvertTest, GifKeepsTransparencyWhenScaledToFit)
+{
+    // The left half is fully transparent, the right half opaque red.
+    QImage image(80, 40, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 40; x < 80; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    const Bytes gif = convert_picture_to_fit(png_of(image), PictureFormat::gif, 40, 40);
+    // Halved to fit the width, so the halves now meet at column 20.
+    EXPECT_EQ(giflib_reads(gif), std::make_tuple(40, 20, 1));
+    const QImage back = image_of(gif).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), QSize(40, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Scaling may blend the two halves where they meet, so those columns are not checked.
+            if (x >= 18 && x < 22) continue;
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), x < 20 ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(PictureConvertTest, GifQuantisesManyColours)
 {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -186,8 +213,11 @@
         {"a GIF cut after its signature", runtime::bytes_of("GIF89a"), PictureFormat::bmp},
         {"half a GIF", Bytes(logo.begin(), logo.begin() + 20), PictureFormat::png},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(convert_picture(c.input, c.format).empty()) << c.what;
+        // Fitting refuses whatever the plain conversion refuses.
+        EXPECT_TRUE(convert_picture_to_fit(c.input, c.format, 100, 100).empty()) << c.what << ", to fit";
+    }
 }
 
 Bytes encoded(const QImage& image, const char* format)
